The ToolKind tests state rules for the whole tool set but check them on a few samples. Upper-case keys, inexact names and plain tooltips are tried for one or two tools, and image is the one annotation kind whose fallback to select is checked. The default-style check accepts any unlisted tool that has the common style, and a tool missing from the toolbar groups goes unnoticed. These rules should be checked across the tool set, and across the annotation kinds for the fallback, so that a wrong or forgotten entry fails a test. Existing checks must stay.

The weakness here is in the test logic, not in ToolKind itself. Several comments in these tests state a general rule, while the assertions under them probe one or two values. A rule such as "keys match in lower case only" is about all the tools, but the only upper-case key tried is 'R'. If the rule breaks for some other tool, the comment still promises it and the test still passes. I want the assertions to be as wide as the comments.

The fallback in forAnnotationKind is the most deceptive case. It returns select for a kind that no tool draws, and the test confirms this for image. However, the same result also appears when a kind should have a tool and does not have one. A kind that somebody introduces without a tool would therefore resolve to select, and these lookups would not complain. The fallback is intended, so the test has to say that image is the one kind allowed to reach it.

AnnotationKinds::all holds fourteen kinds, so thirteen remain when image is skipped. For each of them I ask forAnnotationKind for the tool and then ask annotationKind what that tool draws. The answer must be the kind I started with. For arrow, the lookup must give a tool that draws arrow. For a kind without a tool, the lookup gives select, annotationKind(select) is an empty optional, and the comparison fails. Starting from the kinds matters, because a loop over the tools cannot meet a kind that no tool draws.

For unknown keys the present check is the single letter 'z'. I replace it with a loop over "dgjkqsuwyz", the ten letters that belong to no tool, and 'z' remains one of them. Take 'k' as an example. Today, a stray match for 'k' passes unnoticed, whereas the loop expects fromKey to return an empty optional for it. This also means that whoever gives one of these letters to a new tool has to take it out of the string, which I consider a fair reminder.

The case rule for keys and the exactness rule for names both suit one loop over ToolKinds::all. For each tool, the upper-case form of its key must find nothing. Its name must find nothing in upper case, with a leading blank or with a trailing blank. The existing assertions on 'R', "Crop" and " crop" stay in front of the loop, because they are literal and show at a glance what the rules mean.

The trailing blank is a good example of what slips through now. Suppose fromString strips blanks at the end of the text but not at the start. The present lines try " crop", get an empty optional and pass. The new loop also tries "crop " with the blank at the end, gets the crop tool back and fails. I add two related inputs: the title of each tool, since display text is not a stored name, and an empty string, which must not match anything either.

The tooltip test has the same shape. It compares "Rectangle (R)", "Smart Erase (E)" and the long text of select, and its comment calls select the tool "here" with an extra sentence. The header describes the tooltip in that form and says that select adds a sentence of help, so the other tools should have the plain form. I build the expected text for each tool except select from its title and its upper-case key, and I compare the whole string. An extra sentence on another tool, or a lower-case letter in the parentheses, then fails.

One could object that building the expected tooltip in the test repeats the implementation. A table with a literal tooltip per tool would avoid that, but it would write each title and key a second time. The two literal assertions for rectangle and erase already fix the format independently, including the blank and the parentheses. The loop only has to show that the other tools follow the same format. For rectangle, the title "Rectangle" and the key 'r' give "Rectangle (R)", which agrees with the literal.

In the default-style test the trouble is the default label. Any tool without its own case is compared with the red colour at size step 1. A new tool that simply inherits this style passes, although nobody has decided that the style is right for it. I list the twelve tools that share the common style by name and keep the expected value as it is. The default label then calls ADD_FAILURE, so an unlisted tool fails with a message that says what is missing. I prefer this to dropping the label, because a switch without it would at most give a compiler warning, and the test would skip the comparison for that tool.

The groups comparison is exact, yet it compares groups() with a list written by hand. If a tool is missing from both, the two sides are equal and the test passes. The comment next to it says that pan is in no group and that the groups hold 15 of the 16 tools, but nothing connects that statement with ToolKinds::all. I therefore count how often each tool of that array occurs over all groups. Pan must occur zero times and any other tool exactly once, so a tool listed twice is caught as well.

The loops go as far as the two arrays go. A tool that is absent from ToolKinds::all, or a kind that is absent from AnnotationKinds::all, is not visited, and I do not try to solve that here. Each loop sets SCOPED_TRACE with the name or the letter, because a failed EXPECT_FALSE inside a loop does not tell which element caused it. For the groups this also helps because gtest probably has no readable form for the enum values.

On the practical side, I include algorithm for std::count, cstddef for std::ptrdiff_t and string_view for the letter loop. Everything else comes from the headers that the tests already use. The expectations describe the behaviour that the headers document, so no production code has to change. The opening comment gets a sentence that explains why some checks run over the whole set, so that the next person extends the loops instead of adding another sample.

@@ -2,13 +2,19 @@
  * Checks what is tied to a tool: its name, title, symbol, shortcut key, the annotation kind it
  * draws, its tooltip, its default style and its place in the groups. Names, keys and annotation
  * kinds are also looked up in reverse, and the round trip must end at the same tool. The functions
- * are called without any object or setup, so the tests do not depend on one another.
+ * are called without any object or setup, so the tests do not depend on one another. Rules meant
+ * for the whole set are checked in loops over ToolKinds::all or AnnotationKinds::all, so that an
+ * entry added there later falls under them too.
  */
 #include "Editor/Tools/ToolKind.h"
 
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 TEST(ToolKind, AttributesFollowTheCaseTable) {
     struct Row {
@@ -69,20 +75,55 @@
     // No tool draws an image, and this lookup has no empty result: it falls back to select, while
     // the key and name lookups return an empty optional.
     EXPECT_EQ(ToolKinds::forAnnotationKind(AnnotationKind::image), ToolKind::select);
-    EXPECT_FALSE(ToolKinds::fromKey(QChar('z')).has_value());
+    // Any other kind needs a tool that draws it. Without one the fallback would answer select,
+    // which draws nothing, and the comparison fails.
+    for (AnnotationKind kind : AnnotationKinds::all) {
+        if (kind == AnnotationKind::image) {
+            continue;
+        }
+        SCOPED_TRACE(AnnotationKinds::toString(kind).toStdString());
+        EXPECT_EQ(ToolKinds::annotationKind(ToolKinds::forAnnotationKind(kind)), kind);
+    }
+    // The ten letters that belong to no tool. A new tool that takes one has to remove it here.
+    for (char letter : std::string_view("dgjkqsuwyz")) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(ToolKinds::fromKey(QChar(letter)).has_value());
+    }
     // Keys match in lower case only: 'r' finds the rectangle tool, 'R' finds nothing, so a caller
     // has to lower the letter first.
     EXPECT_FALSE(ToolKinds::fromKey(QChar('R')).has_value());
     // Names must match exactly, with neither case folding nor trimming.
     EXPECT_FALSE(ToolKinds::fromString("Crop").has_value());
     EXPECT_FALSE(ToolKinds::fromString(" crop").has_value());
+    EXPECT_FALSE(ToolKinds::fromString(QString()).has_value());
+    // Both rules again, for each tool.
+    for (ToolKind tool : ToolKinds::all) {
+        const QString name = ToolKinds::toString(tool);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(ToolKinds::fromKey(ToolKinds::key(tool).toUpper()).has_value());
+        EXPECT_FALSE(ToolKinds::fromString(name.toUpper()).has_value());
+        EXPECT_FALSE(ToolKinds::fromString(QChar(' ') + name).has_value());
+        EXPECT_FALSE(ToolKinds::fromString(name + QChar(' ')).has_value());
+        // The title is display text and not a stored name.
+        EXPECT_FALSE(ToolKinds::fromString(ToolKinds::title(tool)).has_value());
+    }
 }
 
 TEST(ToolKind, Tooltips) {
     // The tooltip is the title with the key in upper case, although the key itself is stored as
-    // 'r'. Select is the tool here with a sentence added after that.
+    // 'r'. Select is the only tool with a sentence added after that.
     EXPECT_EQ(ToolKinds::tooltip(ToolKind::rectangle), "Rectangle (R)");
     EXPECT_EQ(ToolKinds::tooltip(ToolKind::erase), "Smart Erase (E)");
+    // The two literals above fix the format, and the loop holds the other tools to it.
+    for (ToolKind tool : ToolKinds::all) {
+        if (tool == ToolKind::select) {
+            continue;
+        }
+        SCOPED_TRACE(ToolKinds::toString(tool).toStdString());
+        const QString expected = QStringLiteral("%1 (%2)").arg(
+            ToolKinds::title(tool), QString(ToolKinds::key(tool).toUpper()));
+        EXPECT_EQ(ToolKinds::tooltip(tool), expected);
+    }
     EXPECT_EQ(ToolKinds::tooltip(ToolKind::select),
               QString::fromUtf8(
                   "Select and Move (V) \u2014 move, resize, restyle or delete what you drew. With any "
@@ -111,8 +152,23 @@
             // These two start one size step higher than the other tools, at step 2 instead of 1.
             EXPECT_EQ(style, (ToolStyle{rgb(255, 59, 48), 2, false, false}));
             break;
+        case ToolKind::select:
+        case ToolKind::pan:
+        case ToolKind::arrow:
+        case ToolKind::rectangle:
+        case ToolKind::ellipse:
+        case ToolKind::line:
+        case ToolKind::pencil:
+        case ToolKind::text:
+        case ToolKind::counter:
+        case ToolKind::erase:
+        case ToolKind::spotlight:
+        case ToolKind::crop:
+            EXPECT_EQ(style, (ToolStyle{rgb(255, 59, 48), 1, false, false}));
+            break;
         default:
-            EXPECT_EQ(style, (ToolStyle{rgb(255, 59, 48), 1, false, false}));
+            // A new tool must be listed above, even if it shares the common style.
+            ADD_FAILURE() << "no expected default style for this tool";
         }
     }
     using T = ToolKind;
@@ -124,4 +180,14 @@
         {T::blur, T::pixelate, T::erase, T::spotlight},
         {T::ruler, T::crop}};
     EXPECT_EQ(ToolKinds::groups(), expected);
+    // The list above cannot notice a tool that is missing from both sides, so each tool is also
+    // counted over the groups.
+    for (ToolKind tool : ToolKinds::all) {
+        SCOPED_TRACE(ToolKinds::toString(tool).toStdString());
+        std::ptrdiff_t count = 0;
+        for (const std::vector<ToolKind>& group : ToolKinds::groups()) {
+            count += std::count(group.begin(), group.end(), tool);
+        }
+        EXPECT_EQ(count, tool == T::pan ? 0 : 1);
+    }
 }
